When a package calls functions that the runner does not have, loading stops at the first unknown name, and the error mentions only that one. Somebody porting a game with several missing functions has to deal with one name, start again, and only then learn the next.

The load error should name the other missing functions of the FUNC chunk as well, in chunk order. If they do not all fit in one error message, it should say how many are left out. With a single missing function the text must stay exactly as it is today, and the load must still fail.

The loop in `FUNC_Load` handles one entry at a time: it reads the name, resolves it with `Function_Lookup`, and passes the id to `PatchChain`. When the lookup fails, it calls `Error_Report` with that one name. `Error_Report` normally throws, and `std::exit(1)` covers the case where it returns. Either way, no later entry is looked at, so the message cannot mention any other missing function. The information is there, because the names of the later entries are in the same package, but nobody reads them.

Take four entries where entry 0 and entry 2 resolve, entry 1 is `alpha_fn` and entry 3 is `beta_fn`, both unknown. Today the text is "Error on load", then "Unable to find function alpha_fn", and `beta_fn` shows up only after `alpha_fn` has been dealt with. I want the same two lines followed by "Unable to find function beta_fn". Repeating the existing sentence per function keeps the current text as the beginning of the new one, so anything that looks for the first line still finds it.

The place to do this is the moment of the first failed lookup. A helper, `ReportMissingFunctions`, takes the index and name of that entry, walks the entries after it, and looks each one up. It then makes a single `Error_Report` call. The main loop keeps its shape, and a package whose functions all resolve never enters the helper, so a normal load does no extra lookups.

One alternative is to collect missing names in the main loop and report after it. That needs extra state and awkward rules: the loop would have to stop calling `PatchChain` once a name is missing, and a later entry without valid text would have to choose between two different errors. Another is a separate lookup pass before any patching. That would change which fault wins when an earlier entry has a broken occurrence chain and a later one has an unknown name. Scanning ahead from the first missing name avoids both problems, because the first fault in entry order still decides how the load fails.

The scan must not write anything. The load is already lost at that point, and resolving further chains would only alter more of the package. So the helper calls `Function_Lookup` and discards the id. Entries before the missing one have already been patched, as happens today, and the comment above `FUNC_Load` should say that the later ones are only looked up.

A later entry may itself be damaged, with a name offset of 0 or one that points at no terminated text. Today such an entry is never reached once an earlier name is missing, so it must not replace the missing-function error now. The helper skips it, since it has no name to list. Both the loop and the helper need the same test for a usable name, so I put it into a small function, `EntryName`, which returns null in either case. The loop keeps its existing refusal text and reads the offset again for it.

Length is the main constraint. `Error_Report` cuts its message at 1,024 bytes, so an unbounded list would be chopped in the middle of a name with no hint that more follow. I limit the report to 1,000 bytes and reserve 20 of them for a closing line of the form "and N more", which is enough for any 32-bit count. Once one name does not fit, the later missing ones are only counted, even if a shorter one would fit. The listed names are then always the first ones in chunk order.

With numbers: suppose 40 functions are missing and each name has 16 characters. A line takes 41 bytes, and the first one together with "Error on load" and its line break takes 55, which leaves 945. Another line is accepted while the bytes used, plus 41, plus the reserved 20 stay within 945. That allows 22 more names, or 902 bytes. The report therefore names 23 functions and ends with "and 17 more", for 969 bytes in total, where the present code names one.

The first name is passed to `Error_Report` directly and does not go through the list buffer. If it is extremely long, the room for the list becomes 0, the others are counted, and the message is cut as it is today. The list buffer itself cannot overflow: names are added only within the remaining room, and the closing line needs 20 bytes, which are either reserved or available in a still empty buffer. With one missing function the list is an empty string, so the formatted text is byte for byte the current one.

I use a fixed character array and not a `std::string`, because the memory manager's header says that every block of the run-time's own code comes from it, and a stack array also has nothing to release when `Error_Report` throws. `std::snprintf` and `std::strlen` call for `<cstdio>` and `<cstring>`. If two entries carry the same unknown name, it is listed twice. The chunk probably holds one entry per function, so I do not add a duplicate search for that.

Callers see no change in the interface. The load still ends through the exception, or through exit status 1 when `Error_Report` returns, as it does in silent mode. The only cost is one lookup for each remaining entry that has a name, and only on a path that is about to fail.

Tests should pin down four things. A package with one unknown function gives exactly the present text. Two unknown functions with a known one between them are both named, in order, and the known one is not. An unknown function followed by an entry with name offset 0 still yields the missing-function error. Finally, a chunk with many unknown names gives a message that ends in the correct remaining count and stays within the limit.

@@ -1,7 +1,9 @@
 // The FUNC chunk reader: function references patched with ids, and the local-variable name lists.
 #include "Files/Code/Code_FuncChunk.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Function.h"
@@ -16,6 +18,14 @@
 // far, not the number the chunk announces.
 CodeLocals* s_pLocals = nullptr;
 int32_t s_LocalsCount = 0;
+
+// The most bytes a report of missing functions takes. Error_Report cuts its message at 1,024 bytes;
+// staying below that keeps the closing count readable.
+constexpr size_t kMissingReportMax = 1000;
+// The parts of that report without the names: its heading, one line, and the longest closing line.
+constexpr size_t kMissingHeadBytes = sizeof("Error on load\n") - 1;
+constexpr size_t kMissingLineBytes = sizeof("Unable to find function \n") - 1;
+constexpr size_t kMissingTailMax = sizeof("and 4294967295 more\n") - 1;
 
 // Walks one occurrence chain. In the new layout `first` addresses the operand word itself, in the old
 // one the instruction, whose operand is the next word; each operand holds the signed byte distance
@@ -48,10 +58,47 @@
     return true;
 }
 
+// The name of the function entry at package offset `entry`, or null when its name offset is 0 or
+// holds no text inside the package.
+const char* EntryName(const PackageSpan& pkg, uint32_t entry) {
+    const uint32_t nameOffset = pkg.U32(entry);
+    return nameOffset != 0 ? pkg.Text(nameOffset) : nullptr;
+}
+
+// Reports entry `first`, whose name Function_Lookup does not know, together with the later entries
+// it does not know either, one line each in entry order. The load has failed by now, so the later
+// entries are only looked up, never patched. Returns only when Error_Report does.
+void ReportMissingFunctions(const PackageSpan& pkg, uint32_t entries, uint32_t count, uint32_t first,
+                            const char* firstName) {
+    const size_t head = kMissingHeadBytes + kMissingLineBytes + std::strlen(firstName);
+    const size_t room = head < kMissingReportMax ? kMissingReportMax - head : 0;
+    char list[kMissingReportMax] = "";
+    size_t used = 0;
+    uint32_t unlisted = 0;
+    for (uint32_t i = first + 1; i < count; ++i) {
+        const char* name = EntryName(pkg, entries + 12 * i);
+        int32_t id = -1;
+        // A corrupt entry has no name to list; the missing function before it stays the error.
+        if (!name || Function_Lookup(name, &id)) continue;
+        // After the first name that does not fit, the rest are only counted, so the list holds the
+        // first missing names without a gap. The closing line always keeps its room.
+        if (unlisted > 0 || used + kMissingLineBytes + std::strlen(name) + kMissingTailMax > room) {
+            ++unlisted;
+            continue;
+        }
+        used += static_cast<size_t>(
+            std::snprintf(list + used, sizeof(list) - used, "Unable to find function %s\n", name));
+    }
+    if (unlisted > 0) std::snprintf(list + used, sizeof(list) - used, "and %u more\n", unlisted);
+    Error_Report("Error on load\nUnable to find function %s\n%s", firstName, list);
+}
+
 }  // namespace
 
 // Patches the package in place, so it must run once per loaded image: a second pass would follow
-// ids as distances. A failure leaves the functions already handled patched.
+// ids as distances. A failure leaves the functions already handled patched. A name found nowhere
+// fails the load at its entry; the entries after it are only looked up, so that one report can name
+// the other missing functions too.
 bool FUNC_Load(uint8_t* chunk, uint32_t size, uint8_t* base, uint32_t packageSize, bool newFormat) {
     const PackageSpan pkg{base, packageSize};
     if (!pkg.base || !pkg.Contains(chunk, size))
@@ -72,16 +119,15 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t entry = entries + 12 * i;
-        const uint32_t nameOffset = pkg.U32(entry);
-        const char* name = pkg.Text(nameOffset);
-        if (!name || nameOffset == 0)
+        const char* name = EntryName(pkg, entry);
+        if (!name)
             return Code_LoadFailed("FUNC: entry %u names offset %u, which holds no text inside the package", i,
-                                   nameOffset);
+                                   pkg.U32(entry));
         int32_t id = -1;
         if (!Function_Lookup(name, &id)) {
             // Normally this throws; the exit is reached only when Error_Report returns, as in
             // silent mode.
-            Error_Report("Error on load\nUnable to find function %s\n", name);
+            ReportMissingFunctions(pkg, entries, count, i, name);
             std::exit(1);
         }
         if (!PatchChain(pkg, name, id, pkg.U32(entry + 4), pkg.U32(entry + 8), newFormat)) return false;
